The registers that the live poll covers are described several times over: in the hand-split block reads, the register counts, the scaling masks and the tick itself. Nothing ties these together, so raising a count alone publishes elements that no read has filled, and a read whose first register disagrees with its place in the buffer still compiles. Let each polled range be stated once, with the reads and the conversion following from it, and have inconsistent ranges refused at compile time. The registers read today, their order, the yields and the published values must stay the same.

The tick reads registers 1 to 80 into RegBuf as two blocks and registers 301 to 332 into RegBuf2 as one, then converts them into StatusValues and CommandValues. That works, but the layout is repeated. The first block pairs register 1 with a view at element 0, and the second pairs register 65 with a view at element 64. The totals 80 and 32 are separate constants, the masks receive the first registers 1 and 301 again, and LivePoll spells out every read and both conversion loops.

The cause is that PollBlock describes only one read, not what the read is for. It knows a first register and a buffer view, but not the table that receives the values or the registers held at ten times their value. LivePoll has to supply that knowledge itself. The compiler checks each view against its buffer, but it checks no relation between the views, the counts and the register numbers.

Raising kStatusCount from 80 to 90 shows the consequence. Under the present lines the mask grows and the conversion loop publishes 90 elements, yet the reads still stop at register 80. Elements 80 to 89 of StatusValues would be filled from whatever RegBuf happens to hold there, and nothing would complain. With the reads derived from the range, the same change gives one read of 64 registers from register 1 and one of 26 from register 65, so all 90 elements have a read behind them.

The limit on block size has a similar weakness. Today it is only a comment saying that no block exceeds 64 registers. A view of 65 elements would compile, ReadBlock would refuse it without sending anything, and the tick does not test that result. The table would simply stop following the controller. DeviceLink.h already offers kMaxBlockCount for this limit, so the split should use it rather than depend on someone doing the arithmetic by hand.

I will therefore replace PollBlock with LiveRange, which holds the first register, the buffer view, the table view and the list of tenths registers. An array, kLiveRanges, holds the two ranges in polling order. Both views of a range take their length from the same constant, kStatusCount or kCommandCount, and the block reads are worked out from that length. LivePoll is left with the reentry guard and a loop over the ranges.

A smaller remedy would keep the three blocks and assert each of them with BlockFits. That would catch an oversized block, but BlockFits knows nothing about register numbers or the published table, so the 90-register example would still go wrong. I prefer to remove the hand-made split altogether, because a split computed from the range cannot disagree with it.

The order inside a tick needs care, because every yield runs the event loop and other handlers can look at the tables there. At present the first 64 status registers are read and the tick yields before anything is published. StatusValues changes only after the second read, and then the tick yields again. PollRange keeps this by calling Publish only when the last block of the range has been read, and before the yield that follows. Publishing after each block would be simpler, but it would expose a table that mixes two ticks during the first yield.

For the conversion I will drop the boolean masks. Publish first stores every element as read and then overwrites the tenths registers with the divided value. There is no yield between the two passes, so no handler run by the event loop can observe an undivided value. The division stays in double and is narrowed to float afterwards, exactly as Scaled does it. A raw 235 in register 2 therefore still becomes 23.5, because register 2 is in kStatusTenths, while a raw 235 in register 3 still becomes 235.

Giving up the masks also gives up a protection that they provide. They are computed in a constant expression, so a tenths register outside its range indexes past the mask and the compiler rejects it. Publish runs at run time and would write outside the view instead. RangeFits restores the check: each tenths register has to be at or above the first register and closer to it than the length of the range, and the buffer and table views have to be equally long. A static_assert applies it to every entry, so register 81 in the status list would still not compile.

Failed reads keep their present treatment. ReadBlock leaves its view untouched on failure, its result stays untested, and Publish converts whatever the buffer holds. I want to carry that remark over to PollRange, where the call now sits, because an ignored result otherwise looks like an oversight. Stopping the tick at the first failure may be worth discussing one day, but it would change what a silent controller leaves in the tables and does not belong in this work.

For the current ranges the arithmetic gives the same requests as before. The status range starts with 80 registers outstanding, takes the smaller of 80 and 64, then the remaining 16 from register 65. The command range has 32, which fits in a single read from register 301. That makes three reads and three yields per tick, and the guard around them still counts and skips a tick that falls due during a yield. Callers of LivePoll and SwitchLivePoll have nothing to adapt to. The only new include is the standard algorithm header, for std::min and std::all_of.

A test should pin down the three requests with their first registers and lengths, in that order. It should also look at the tables from inside the yields: after the first read StatusValues must still hold the previous tick's values, and after the second it must hold the new ones while CommandValues is still old. One tenths register and one plain register per table are enough to check the scaling, for instance registers 301 and 302 on the command side. The compile-time check needs no run-time test, since a bad entry never builds.

@@ -7,21 +7,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
-// The three block reads of one tick, each with the part of its buffer it
-// fills (the fixed-size views are checked against the buffers when this
-// compiles). No block exceeds 64 registers, so registers 1 to 80 go as 64
-// and 16.
-struct PollBlock {
+// One range of registers kept live: register first + i is read into
+// buffer[i] and published, converted, in values[i].
+struct LiveRange {
     int32_t first;
     std::span<int32_t> buffer;
+    std::span<float> values;
+    std::span<const int32_t> tenths;   // registers held at ten times their value
 };
-constexpr PollBlock kLiveStatusLow{1, std::span(RegBuf).subspan<0, 64>()};
-constexpr PollBlock kLiveStatusHigh{65, std::span(RegBuf).subspan<64, 16>()};
-constexpr PollBlock kCommandBlock{301, std::span(RegBuf2).first<32>()};
 
 constexpr size_t kStatusCount = 80;
 constexpr size_t kCommandCount = 32;
@@ -30,30 +28,54 @@
 constexpr int32_t kStatusTenths[] = {2, 13, 14, 15, 62, 64, 65, 67, 70, 71, 75, 76};
 constexpr int32_t kCommandTenths[] = {301};
 
-template <size_t N>
-constexpr std::array<bool, N> TenthsMask(const int32_t* regs, size_t count, int32_t firstReg)
+// What one tick polls, in this order.
+constexpr LiveRange kLiveRanges[] = {
+    {1, std::span(RegBuf).first<kStatusCount>(),
+     std::span(StatusValues).first<kStatusCount>(), kStatusTenths},
+    {301, std::span(RegBuf2).first<kCommandCount>(),
+     std::span(CommandValues).first<kCommandCount>(), kCommandTenths},
+};
+
+constexpr bool RangeFits(const LiveRange& range)
 {
-    std::array<bool, N> mask{};
-    for (size_t i = 0; i < count; ++i)
-        mask[size_t(regs[i] - firstReg)] = true;
-    return mask;
+    return range.buffer.size() == range.values.size()
+           && std::all_of(range.tenths.begin(), range.tenths.end(), [&range](int32_t reg) {
+                  return reg >= range.first && size_t(reg - range.first) < range.buffer.size();
+              });
 }
-constexpr auto kStatusMask = TenthsMask<kStatusCount>(kStatusTenths, std::size(kStatusTenths), 1);
-constexpr auto kCommandMask = TenthsMask<kCommandCount>(kCommandTenths, std::size(kCommandTenths), 301);
+static_assert(std::all_of(std::begin(kLiveRanges), std::end(kLiveRanges), RangeFits),
+              "a live range needs equal views and its tenths registers inside them");
 
-float Scaled(int32_t raw, bool tenths)
+// Converts the whole buffer of a range into its live table.
+void Publish(const LiveRange& range)
 {
-    return tenths ? float(double(raw) / 10.0) : float(raw);
-}
-
-void Read(const PollBlock& block)
-{
-    ReadBlock(block.first, block.buffer);
+    for (size_t i = 0; i < range.values.size(); ++i)
+        range.values[i] = float(range.buffer[i]);
+    for (int32_t reg : range.tenths) {
+        const size_t i = size_t(reg - range.first);
+        range.values[i] = float(double(range.buffer[i]) / 10.0);
+    }
 }
 
 void Yield()
 {
     QCoreApplication::processEvents();
+}
+
+// Reads a range in blocks of at most kMaxBlockCount registers, with a yield
+// after each, and publishes it once the last block is in. The reads' results
+// are not tested: a failed read leaves the buffer as it was, and the
+// conversion publishes whatever the buffer holds.
+void PollRange(const LiveRange& range)
+{
+    for (size_t done = 0; done < range.buffer.size();) {
+        const size_t count = std::min(range.buffer.size() - done, size_t(kMaxBlockCount));
+        ReadBlock(range.first + int32_t(done), range.buffer.subspan(done, count));
+        done += count;
+        if (done == range.buffer.size())
+            Publish(range);
+        Yield();
+    }
 }
 
 } // namespace
@@ -83,18 +105,8 @@
         return;
     }
     inTick_ = true;
-    // The reads' results are not tested: a failed read leaves the buffer as
-    // it was, and the conversion publishes whatever the buffer holds.
-    Read(kLiveStatusLow);
-    Yield();
-    Read(kLiveStatusHigh);
-    for (size_t i = 0; i < kStatusCount; ++i)
-        StatusValues[i] = Scaled(RegBuf[i], kStatusMask[i]);
-    Yield();
-    Read(kCommandBlock);
-    for (size_t j = 0; j < kCommandCount; ++j)
-        CommandValues[j] = Scaled(RegBuf2[j], kCommandMask[j]);
-    Yield();
+    for (const LiveRange& range : kLiveRanges)
+        PollRange(range);
     inTick_ = false;
 }
 
